Profile loading depends too heavily on the keychain. If the fetched profile can't be stored, the load discards it and shows an old copy or an error. If the cache can't be read, its error hides why the fetch failed. Loading should tolerate both.

In loadProfile, the call to cache->replace sits in the same try block as the fetch, so the catch handler cannot tell a failed fetch from a failed cache write. SecureProfileCacheStore throws when the keychain fails. A good answer from the back end is then recorded as a failure, and the code goes on to cache->load. That call is unguarded, so if it throws, its exception leaves the coroutine in place of the one kept in failure. The comment below it promises the original failure when there is no cached copy, but an unreadable cache breaks that promise.

Suppose the fetch returns a profile whose city is "Utrecht", the write throws, and the cached copy says "Delft". Today the load yields "Delft", although the current record was already in hand. With no cached copy, the load fails with the keychain's error. With the write guarded separately, both cases yield "Utrecht". Now suppose the fetch throws a NetworkError and cache->load throws too. Today the caller gets the keychain's exception; with the read guarded, it gets the NetworkError.

I give the write and the read a small try block each. The inner block around the write keeps co_return fetched where it is, and the outer handler still deals with a failed fetch. A read that throws leaves cached empty, so the existing check for a missing copy also covers this case. I leave saving alone: its contract says that every failure reaches the caller, and changing that is a separate decision. The opening comment has to say what a failing cache means for a load, because "if that fails" could refer to either the fetch or the storing.

The cost is that a keychain failure during a load no longer surfaces to anyone watching the profile. After a failed write, an older entry probably stays in the keychain, so a later load without a connection may still show it. Tests should use a cache store whose replace throws and expect the fetched profile, both with and without an older cached copy. Another test should make both the fetch and load throw and expect the fetch's exception. A readable cached copy must still stand in when the fetch fails.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the signed-in user's profile, with a local cache behind the back end. A load
- * tries the back end first and stores what it gets; if that fails, the cached copy for the same
- * user stands in. A save sends the changed fields and caches the profile that comes back. Both run
- * their back-end call through withAutoRefresh, which supplies the access token.
+ * tries the back end first and stores what it gets; if the fetch fails, the cached copy for the
+ * same user stands in. A load does not fail because of the cache: a failed write is passed over,
+ * and a failed read counts as no copy. A save sends the changed fields and caches the profile that
+ * comes back. Both run their back-end call through withAutoRefresh, which supplies the access token.
  */
 #include "features/settings/application/profile_providers.h"
 
@@ -39,14 +40,23 @@
         };
         auto fetching = withAutoRefresh<Profile>(ref, std::move(call));
         const Profile fetched = co_await std::move(fetching);
-        auto caching = cache->replace(fetched, userId);
-        co_await std::move(caching);
+        try {
+            auto caching = cache->replace(fetched, userId);
+            co_await std::move(caching);
+        } catch (...) {
+            // The fetched profile is good even when the keychain cannot keep it.
+        }
         co_return fetched;
     } catch (...) {
         failure = std::current_exception();
     }
-    auto loading = cache->load(userId);
-    const std::optional<Profile> cached = co_await std::move(loading);
+    std::optional<Profile> cached;
+    try {
+        auto loading = cache->load(userId);
+        cached = co_await std::move(loading);
+    } catch (...) {
+        // An unreadable cache counts as an empty one, so it does not hide the fetch's failure.
+    }
     // With no cached copy the caller gets the original failure, which says why the fetch went
     // wrong, not merely that the cache was empty.
     if (!cached)
